When the branch comparison test fails, its messages give little to go on. A failed git run does not say which command it was. Most waits that time out print only the drawn texts, and the wait for the save prints nothing. The tint checks do not say which pair of panes they looked at, and the checks after the restart do not say which tab failed.

Make these failures explain themselves: the command, the state of Source Control and the comparison, the tabs and their panes, and the tint counts. What the test accepts must stay the same.

This test walks one long path: a save, a status read, a branch picked, a comparison, a staged diff, a new commit and a restart. Most steps are asynchronous and wait through pump_until. When one of them fails, the useful question is how far the studio got. The present messages mostly answer a narrower one, namely which strings were on the screen at the end.

The git helper is the first weak point. It checks ran.status against 0 and prints ran.output, but the failure is reported at the line inside the helper, which all of its callers share. Suppose `git commit -q -m First` exits with status 1 and prints little. Today the message shows 1 against 0 and that little output. The new message also starts with `git commit -q -m First` and the folder it ran in.

I build that command text from the arguments the caller passed, before the `-c` options for the user name, the mail address and signing go in front. Those options are the same for all runs and would only push the interesting words to the right. The text is for reading, so I do not quote arguments for a shell. The arguments handed to run_program stay as they are.

The waits are the second weak point. The one after the second commit requires both that the moved caption is shown and that the list of changed files is empty. If it times out, all_texts() prints the drawn strings, and the reader has to work out which half was missing. The wait for the save has no message at all. The causes are different too: git may still be busy, git may have returned an error, or the comparison may have stayed on the old commit.

I therefore want one description of the whole situation, comparison_state(). It gives Source Control's summary, whether a status was ever read, whether a job is running, and the last git error if there is one. It then says whether the branch picker is closed, still listing or listed, and whether a comparison exists, has changed files, and under which label. The tabs and the drawn texts come last, so nothing that the present messages print is lost.

The facts about git come from the accessors of GitService: summary(), has_read(), busy() and last_error(). I print the error on its own line because, while a job runs, the summary probably shows the job's action rather than the earlier error. For the comparison I stay with files().empty(), the question the waits already ask, so a message speaks in the same terms as the check it explains.

The tabs need a description of their own, all_tabs(). It stars the active tab and lists each pane as plain text, the old side or the current side, with a prefix for a staged diff, followed by the document's path and its text. Texts go through gtest's PrintToString, so the line ends in "  lda #1\n  rts\n" appear as escapes and a pane stays on one line. A pane whose document is missing is named as such, because a description that throws would hide the failure it is meant to explain.

Keeping all_tabs() separate from the drawn texts matters for the last part of the test. There ui_ has been reset before the quit, and all_texts() goes through that very driver, so calling it would dereference an empty pointer. all_tabs() reads only the studio's state and therefore works both for a refused quit and after the restart.

After the restart the checks run in a loop over two tabs that should both show main.asm. A failing check inside the loop gives the values but not the tab. I put a trace with the full tab list around that section and a second trace with the tab's index inside the loop. If the second tab kept its caption, for instance, the failure would say tab 1 and show both tabs beside each other.

The tint checks have a similar problem. expect_new_side_left serves both the branch comparison and the staged diff, and a failure inside it points to the same line for either. It now takes a short name for the pair and traces it. Each call is also preceded by an identical wait for the diff to be drawn, so I move that wait into the helper, where its message falls under the same trace.

That move needs some care, because a fatal assertion inside a helper only returns from the helper. Today a timed-out wait ends the test, since it stands in the test body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The pixel checks themselves stay non-fatal, so the test still goes on after them as it does now.

The counts deserve to be shown together. Suppose the left half holds 150 pixels in the added tint, the right half holds 0, and the removed tint has 0 on the left and 640 on the right. The wait passes because 150 is more than 0, and then the first check fails against 200. Today the reader sees only 150 against 200. The new message also says that removed text is at 0 and 640, which points to a short or faint added line rather than to swapped sides.

I take the four counts once, before the checks, and use the same numbers in the checks and in the message. Counting again while a message is being built could, in principle, see a later frame and contradict the check. The thresholds stay as they are: more than 200 where a tint belongs and exactly 0 where it does not. The order of the checks stays too.

I considered giving this class its own all_texts() with the richer content, which would reach the waits without touching them. I prefer a separate name, because the same call would otherwise mean two things depending on the fixture. The messages streamed after an assertion are built only on failure, so a passing run pays only for the traces and a little string formatting. No extra case is needed: the existing path goes through all the changed checks, and a passing run should show that they still accept the same behaviour.

@@ -20,10 +20,14 @@
 class WindowCompareFollow : public EditorWindowFixture {
   public:
     std::string git(std::vector<std::string> args) {
+        // The command as the test gave it, for a failure's message.
+        std::string command = "git";
+        for (const auto& arg : args)
+            command += " " + arg;
         args.insert(args.begin(),
                     {"git", "-c", "user.name=t", "-c", "user.email=t@example.invalid", "-c", "commit.gpgsign=false"});
         const auto ran = project::testing::run_program(args, root_.string());
-        EXPECT_EQ(ran.status, 0) << ran.output;
+        EXPECT_EQ(ran.status, 0) << command << " in " << root_.string() << ":\n" << ran.output;
         return ran.output;
     }
     std::string head() {
@@ -63,14 +67,75 @@
             }
         return hits;
     }
-    // The new side drawn on the left, the old side on the right.
-    void expect_new_side_left() {
+    // Once the pair's diff is drawn: the new side on the left, the old side on the right. `pair` names the two
+    // sides in a failure's message.
+    void expect_new_side_left(std::string_view pair) {
+        SCOPED_TRACE(pair);
         const auto ok = app_->theme.ok;
         const auto danger = app_->theme.danger;
-        EXPECT_GT(tinted(true, ok), 200) << "the new side's added text is drawn on the left";
-        EXPECT_EQ(tinted(false, ok), 0);
-        EXPECT_GT(tinted(false, danger), 200) << "the old side's removed text is drawn on the right";
-        EXPECT_EQ(tinted(true, danger), 0);
+        ASSERT_TRUE(pump_until([&] { return tinted(true, ok) + tinted(false, ok) > 0; }))
+            << "the pair's diff is drawn" << comparison_state();
+        // Counted once, so that a message gives the very numbers its check saw.
+        const int added_left = tinted(true, ok);
+        const int added_right = tinted(false, ok);
+        const int removed_left = tinted(true, danger);
+        const int removed_right = tinted(false, danger);
+        const std::string counts = fmt::format("; tinted pixels left and right: added {} and {}, removed {} and {}",
+                                               added_left, added_right, removed_left, removed_right);
+        EXPECT_GT(added_left, 200) << "the new side's added text is drawn on the left" << counts;
+        EXPECT_EQ(added_right, 0) << "no added text is drawn on the right" << counts;
+        EXPECT_GT(removed_right, 200) << "the old side's removed text is drawn on the right" << counts;
+        EXPECT_EQ(removed_left, 0) << "no removed text is drawn on the left" << counts;
+    }
+
+    // The open tabs for a failure's message, the active one starred, with each pane's side, file and text.
+    // Reads the studio's state alone, so it also serves once the window is gone.
+    std::string all_tabs() const {
+        const auto& tabs = app_->editor.tabs;
+        const auto& documents = app_->editor.documents;
+        std::string out;
+        std::size_t index = 0;
+        for (const auto& entry : tabs.entries()) {
+            out += fmt::format("\n{} tab {}: {}", index == tabs.active() ? "*" : " ", index, entry.item.title);
+            ++index;
+            for (auto id : entry.item.pane_ids()) {
+                const auto* pane = entry.item.panes.find(id);
+                const auto document = documents.find(pane->document);
+                if (document == documents.end()) {
+                    out += "\n    a pane without its document";
+                    continue;
+                }
+                const auto& role = pane->compare_role;
+                const auto* text = document->second.text();
+                out += fmt::format("\n    {}{} of {}: {}",
+                                   role && role->kind == editor::compare::DiffKind::Staged ? "staged " : "",
+                                   !role ? "plain text" : role->old_side ? "old side" : "current side",
+                                   ::testing::PrintToString(document->second.path),
+                                   text ? ::testing::PrintToString(text->buffer().text().to_string()) : "no text");
+            }
+        }
+        return out;
+    }
+
+    // How far the studio got, for a failure's message: Source Control, the branch picker, the comparison, the
+    // tabs and every text drawn.
+    std::string comparison_state() {
+        const auto& service = app_->git;
+        auto& editor = app_->editor;
+        std::string out =
+            fmt::format("\nSource Control: {}{}{}", service.summary(),
+                        service.has_read() ? "" : " (status never read)", service.busy() ? " (busy)" : "");
+        if (service.last_error())
+            out += "\nlast git error: " + *service.last_error();
+        out += "\nbranch picker: ";
+        out += !editor.compare_picker                           ? "closed"
+               : editor.compare_picker->listing().has_value() ? "listed"
+                                                                : "still listing";
+        out += "\ncomparison: ";
+        out += !editor.comparison ? "none" : editor.comparison->files().empty() ? "no changed files" : "changed files";
+        if (const auto label = editor.comparison_label())
+            out += fmt::format(" under \"{}\"", *label);
+        return out + all_tabs() + "\ndrawn: " + all_texts();
     }
 
     // The panes of the active tab from left to right, as (document text, is the baseline side).
@@ -108,33 +173,32 @@
     named(gui::NamedKey::Escape);
     type(":w");
     named(gui::NamedKey::Enter);
-    ASSERT_TRUE(pump_until([&] { return read_file(root_ / "main.asm") != first; }));
+    ASSERT_TRUE(pump_until([&] { return read_file(root_ / "main.asm") != first; }))
+        << "main.asm is not written" << comparison_state();
     ASSERT_EQ(text_of_editor(), read_file(root_ / "main.asm"));
 
     // Source Control's ⇄, the branch typed into the picker, Return; then View ▸ Open Changed File.
     ASSERT_TRUE(choose("Window", "Source Control"));
-    ASSERT_TRUE(pump_until([&] { return app_->git.has_read() && !app_->git.busy(); })) << all_texts();
+    ASSERT_TRUE(pump_until([&] { return app_->git.has_read() && !app_->git.busy(); })) << comparison_state();
     ASSERT_NO_FATAL_FAILURE(click_id("studio-git-compare"));
     ASSERT_TRUE(pump_until([&] {
         return app_->editor.compare_picker && app_->editor.compare_picker->listing().has_value();
-    })) << all_texts();
+    })) << comparison_state();
     type("main");
     named(gui::NamedKey::Enter);
     ASSERT_TRUE(pump_until([&] { return app_->editor.comparison && !app_->editor.comparison->files().empty(); }))
-        << all_texts();
+        << comparison_state();
     const std::string caption = fmt::format("main ({}) ↔ now", first_commit);
-    EXPECT_TRUE(shows(caption)) << all_texts();
-    ASSERT_TRUE(choose("View", "Open Changed File"));
-    ASSERT_TRUE(pump_until([&] { return app_->editor.active_pane().compare_role.has_value(); })) << all_texts();
+    EXPECT_TRUE(shows(caption)) << "wanted the caption " << caption << comparison_state();
+    ASSERT_TRUE(choose("View", "Open Changed File")) << comparison_state();
+    ASSERT_TRUE(pump_until([&] { return app_->editor.active_pane().compare_role.has_value(); })) << comparison_state();
     const std::string edited = text_of_editor();
 
     // The live text on the left with the keyboard, the baseline on the right; the caption is the session's.
     EXPECT_EQ(active_title(), fmt::format("main.asm [{}]", caption));
     EXPECT_EQ(panes_left_to_right(), (std::vector<std::pair<std::string, bool>>{{edited, false}, {first, true}}));
     EXPECT_FALSE(app_->editor.active_pane().compare_role->old_side) << "the current side has the keyboard";
-    ASSERT_TRUE(pump_until([&] { return tinted(true, app_->theme.ok) + tinted(false, app_->theme.ok) > 0; }))
-        << "the pair's diff is drawn";
-    expect_new_side_left();
+    ASSERT_NO_FATAL_FAILURE(expect_new_side_left("the live text against main"));
 
     // View ▸ Git Diff (staged) of the same file, once it is staged, puts the new side on the left too: the
     // index's text left of HEAD's. Tabs ▸ Close Tab goes back to the comparison.
@@ -143,11 +207,9 @@
     ASSERT_TRUE(pump_until([&] {
         const auto& role = app_->editor.active_pane().compare_role;
         return role && role->kind == editor::compare::DiffKind::Staged;
-    })) << all_texts();
+    })) << comparison_state();
     EXPECT_EQ(panes_left_to_right(), (std::vector<std::pair<std::string, bool>>{{edited, false}, {first, true}}));
-    ASSERT_TRUE(pump_until([&] { return tinted(true, app_->theme.ok) + tinted(false, app_->theme.ok) > 0; }))
-        << "the pair's diff is drawn";
-    expect_new_side_left();
+    ASSERT_NO_FATAL_FAILURE(expect_new_side_left("the staged text against HEAD"));
     ASSERT_TRUE(choose("Tabs", "Close Tab"));
     ASSERT_EQ(active_title(), fmt::format("main.asm [{}]", caption));
 
@@ -157,7 +219,8 @@
     ASSERT_NE(second_commit, first_commit);
     ASSERT_NO_FATAL_FAILURE(click_id("studio-git-refresh"));
     const std::string moved = fmt::format("main ({}) ↔ now", second_commit);
-    EXPECT_TRUE(pump_until([&] { return shows(moved) && app_->editor.comparison->files().empty(); })) << all_texts();
+    EXPECT_TRUE(pump_until([&] { return shows(moved) && app_->editor.comparison->files().empty(); }))
+        << "wanted the caption " << moved << " and no changed files" << comparison_state();
     EXPECT_EQ(active_title(), fmt::format("main.asm [{}]", moved));
     EXPECT_EQ(panes_left_to_right(), (std::vector<std::pair<std::string, bool>>{{edited, false}, {edited, true}}))
         << "the baseline side now holds what the new commit holds";
@@ -165,14 +228,17 @@
     // Quit and start again: the comparison's live half comes back as a plain tab of main.asm beside the first
     // one, active as the comparison tab was; its snapshot is not restored.
     ui_.reset();
-    ASSERT_TRUE(sends_exit(msg::Quit{}));
+    ASSERT_TRUE(sends_exit(msg::Quit{})) << "the studio does not quit" << all_tabs();
     app_.reset();
     start(root_.string());
     settle();
+    SCOPED_TRACE("after the restart:" + all_tabs());
     const auto& tabs = app_->editor.tabs;
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs.active(), 1u);
+    std::size_t index = 0;
     for (const auto& entry : tabs.entries()) {
+        SCOPED_TRACE(fmt::format("tab {}", index++));
         ASSERT_EQ(entry.item.pane_ids().size(), 1u);
         const auto* pane = entry.item.panes.find(entry.item.focused);
         ASSERT_NE(pane, nullptr);
